A sleep in the POSIX host can miss why it should end, or give its caller the wrong answer. An end signal noted just before the wait starts does not shorten it, so the program may sleep to the full deadline before it acts on the signal. A sleep that ends because a half-received key sequence has become due reports the deadline, although that has not come. After a timeout or an interruption, the caller's descriptors still carry the readiness of an earlier wait. Sleeps should end promptly for such a signal, report due keys as keys, and leave no stale readiness behind.

I start from what `sleepUntil` promises its callers: it sleeps until the deadline, a ready descriptor or terminal input, and it says which came first. The present body falls short of that in three places. All three concern what ends a sleep or what the caller learns from it, so I treat them as one job.

The first problem is a race. The present `ppoll` call gets `nullptr` as its signal mask, and the comment above it relies on EINTR to cut the sleep short. That works only when the signal arrives while the process is already inside `ppoll`. If the handler runs after `takeEndRequest` has looked but before `ppoll` starts, the signal is noted, nothing is left to interrupt, and the wait runs its full length.

Suppose the steady clock reads 1,000,000 and the deadline is 5,000,000, with no key sequence pending and nothing ready. SIGTERM arrives just before the `ppoll` call. Under the present lines `wait` is 4,000,000 microseconds, so the sleep lasts four seconds and returns `Wake::deadline`. Under the new lines the signal is either found by the check before the wait, which makes `wait` 0, or it is still blocked at that check and interrupts `ppoll` as soon as the call restores the mask.

A check of the noted signal alone would only narrow this window, because a signal could still arrive between the check and the system call. The check has to happen with SIGINT, SIGTERM and SIGHUP blocked, and `ppoll` has to receive the mask from before the blocking, since it swaps masks and starts waiting as one step. I put the blocking into a small scoped class, `EndSignalsBlocked`, so that every way out of `sleepUntil` restores the mask. Other signals are never blocked, so they interrupt a sleep as they do now.

The signal interface offers `takePendingSignal`, which returns the noted signal and clears it, but no way to look without taking. A sleep that checks must therefore keep what it finds. `heldEndSignal` does that, and `takeEndRequest` hands it on. The alternative is a function that only peeks, but it would have to be declared in another header, and this problem can be solved within the host alone.

`takeEndRequest` first collects anything noted since the last check and then empties the held value with `std::exchange`. If SIGHUP is held and SIGTERM is noted before the program asks, one call consumes both and answers for the first. Otherwise the second signal would surface as another end request while the exit procedures run. The exit codes still come from `exitCodeForEndSignal`. The handlers promise that a second signal makes sure the program ends soon after; how they count it when the first has been taken slightly earlier still has to be checked.

A noted signal does not make `sleepUntil` return before polling; it only sets the wait to 0. The function therefore still looks at the descriptors and the terminal and can report either. I also let each noted signal shorten one sleep only, instead of returning at once for as long as a signal is held. A caller that sleeps in a loop within one platform call would otherwise spin on the processor until its deadline.

The second problem is the reported reason. When bytes of a key sequence wait for their rest, the present code lowers `deadlineMicros` to the time they are due, and a timeout then returns `Wake::deadline`. With the clock at 1,000,000, a caller's deadline of 2,000,000 and keys due at 1,050,000, the caller is told at about 1,050,000 that its deadline has come. The new lines return `Wake::keys` in that case, because the next `readKeys` takes those bytes as typed.

The test for this is the one `readKeys` already makes: the due time is not 0 and the clock has reached it. I move it into `keySequenceDue` and use it in both functions, so that a sleep cannot announce keys that the read then declines to fetch. The timeout is measured from `now` on the same clock, and `ppoll` does not time out early, so the clock has reached the due time whenever that time set the timeout. If the caller's own deadline is reached at the same moment, keys win, just as ready terminal input already wins over a deadline in the past.

The third problem is stale readiness. The present code returns on `ready == 0` and on `ready < 0` before it copies `revents` back. If a descriptor had POLLIN in `revents` from the previous call and the caller reuses the same array, a timeout leaves POLLIN there. A plain `ppoll` on the caller's own array would have cleared it on a timeout. The new lines copy the results after every successful `ppoll`, including a timeout, so that `revents` becomes 0. After a failed call they set the field to 0 explicitly, because the contents of `watched` are not worth trusting then.

The order of the answers stays the same where something is ready: `Wake::keys` when the terminal has input, otherwise `Wake::descriptor`. Only the timeout case gains a distinction. An interrupted sleep still returns `Wake::deadline`, because the `Wake` enumeration has no value for an interruption, and adding one would affect every host and caller. The clock is now read once after a successful `ppoll` and serves both `keyWatch.lookedAt` and the check for due keys.

The price is two `sigprocmask` calls per sleep. Waits can be very short here, since a paced character at 115200 bit/s lasts 87 microseconds, so I take `now` after the blocking and the signal check. The time those take then counts towards the wait instead of being added to it. I choose `sigprocmask` over `pthread_sigmask` because it needs no thread library on older systems, and on Linux it acts on the calling thread as well.

A test for the signal can install the handlers, raise SIGTERM, and then call `sleepUntil` with a deadline some seconds away. It should return well before that deadline, and `takeEndRequest` should then give 143 once and nothing on the next call. The narrower case, a signal that arrives between the check and the wait, is hard to hit on purpose, so the mask handling there has to be confirmed by reading it.

Stale readiness is easy to pin down with a pipe. Write a byte, sleep, and expect `Wake::descriptor` with POLLIN; then drain the pipe, sleep again with the same array and a deadline in the past, and expect `Wake::deadline` with `revents` equal to 0. The key case needs a pseudo-terminal: send a lone ESC, read the keys once, and sleep with a distant deadline. The sleep should return `Wake::keys`, and the following `readKeys` should deliver the Esc key.

@@ -1,6 +1,7 @@
 // The host services over POSIX and the terminal unit.
 #include "platform/host/posix_host.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tty/key_decoder.h"
@@ -52,11 +54,54 @@
 };
 KeyWatch keyWatch;
 
+// Whether bytes of a key sequence have waited for their rest long enough at `now`: the
+// next read takes them as typed, so they count as input although the terminal sends
+// nothing more.
+bool keySequenceDue(uint64_t now) {
+  const uint64_t due = tty::pendingKeysDueMicros();
+  return due != 0 && now >= due;
+}
+
 // A program busy without sleeping still sees its keys this soon.
 constexpr uint64_t keyLookMicros = 10'000;
 
+// The end signal a sleep found noted, or 0. Taking it from the handlers clears it
+// there, so it is kept here until takeEndRequest hands it on.
+int heldEndSignal = 0;
+
+// Takes over an end signal noted since the last look; true when there was one. Of
+// several the first is held: the program ends only once.
+bool holdNotedEndSignal() {
+  const int noted = tty::takePendingSignal();
+  if (noted == 0) return false;
+  if (heldEndSignal == 0) heldEndSignal = noted;
+  return true;
+}
+
+// Blocks the end signals while it lives, so that none slips in between the look at the
+// noted one and the sleep. The sleep itself runs with the mask from before.
+class EndSignalsBlocked {
+ public:
+  EndSignalsBlocked() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ends, number);
+    sigprocmask(SIG_BLOCK, &ends, &before_);
+  }
+  ~EndSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+  EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 // One ppoll on the descriptors and the terminal's input, until the deadline (or until
-// bytes of a key sequence that waits for its rest are due to be taken as typed).
+// bytes of a key sequence that waits for its rest are due to be taken as typed, which
+// is a wake for keys). The descriptors' revents are always those of this sleep: 0 when
+// it timed out or was interrupted.
 Wake sleepUntil(uint64_t deadlineMicros, std::span<pollfd> descriptors) {
   static std::vector<pollfd> watched;  // kept between calls: no allocation per wait
   watched.assign(descriptors.begin(), descriptors.end());
@@ -65,29 +110,40 @@
   if (const uint64_t keysDue = tty::pendingKeysDueMicros(); keysDue != 0) {
     deadlineMicros = std::min(deadlineMicros, keysDue);
   }
+  // An end signal noted before the sleep leaves only a look. It shortens this one sleep:
+  // a caller that sleeps on before it asks for the end request does not spin.
+  const EndSignalsBlocked blocked;
+  const bool endNoted = holdNotedEndSignal();
   const uint64_t now = monotonicMicros();
-  const uint64_t wait = deadlineMicros > now ? deadlineMicros - now : 0;
+  const uint64_t wait = !endNoted && deadlineMicros > now ? deadlineMicros - now : 0;
   const timespec timeout{static_cast<time_t>(wait / 1'000'000u), static_cast<long>(wait % 1'000'000u * 1000u)};
-  // An end signal cuts the sleep short (EINTR); the next platform call takes it.
-  const int ready = ppoll(watched.data(), watched.size(), &timeout, nullptr);
-  if (ready < 0) return Wake::deadline;
+  // An end signal that comes from here on, or came since the look above, cuts the sleep
+  // short (EINTR); the next platform call takes it.
+  const int ready = ppoll(watched.data(), watched.size(), &timeout, &blocked.before());
+  if (ready < 0) {
+    for (pollfd& descriptor : descriptors) descriptor.revents = 0;
+    return Wake::deadline;
+  }
+  const uint64_t woke = monotonicMicros();
   const bool keysReady = input >= 0 && watched.back().revents != 0;
   if (input >= 0) {
     keyWatch.mayHaveInput = keysReady;
-    if (!keysReady) keyWatch.lookedAt = monotonicMicros();
-  }
-  if (ready == 0) return Wake::deadline;
+    if (!keysReady) keyWatch.lookedAt = woke;
+  }
   for (size_t i = 0; i < descriptors.size(); ++i) descriptors[i].revents = watched[i].revents;
   if (keysReady) return Wake::keys;
-  return Wake::descriptor;
+  if (ready > 0) return Wake::descriptor;
+  return keySequenceDue(woke) ? Wake::keys : Wake::deadline;
 }
 
 uint64_t randomSeed() { return localTime().millisecondOfDay / 10; }
 
 std::optional<int> takeEndRequest() {
-  const int signal = tty::takePendingSignal();
-  if (signal == 0) return std::nullopt;
-  return tty::exitCodeForEndSignal(signal);
+  // One noted since a sleep took over the held one goes with it.
+  holdNotedEndSignal();
+  const int endSignal = std::exchange(heldEndSignal, 0);
+  if (endSignal == 0) return std::nullopt;
+  return tty::exitCodeForEndSignal(endSignal);
 }
 
 bool beginRun(bool useTerminal, const pc::ScreenView& screen) {
@@ -115,8 +171,7 @@
 
 void readKeys(std::vector<Key>& keys) {
   const uint64_t now = monotonicMicros();
-  const uint64_t keysDue = tty::pendingKeysDueMicros();
-  const bool sequenceDue = keysDue != 0 && now >= keysDue;
+  const bool sequenceDue = keySequenceDue(now);
   if (!keyWatch.mayHaveInput && !sequenceDue && now - keyWatch.lookedAt < keyLookMicros) return;
   keyWatch.mayHaveInput = false;
   keyWatch.lookedAt = now;
